formatReport spells out the same facts more than once. The separators and padding of the table are written once for the header and again for the rows, so a change to a column in one of them can silently leave the other misaligned. The totals keep a separate counter for each verdict kind, each filled by its own switch case and then printed by name. Please simplify both parts so that the column layout is stated once and the tally needs no counter per kind. The report text must stay exactly as it is today.

formatReport writes the table in two statements that have to agree. The header statement pads "knob", "phase" and "expected" to knobWidth, phaseWidth and expectedWidth, then pads "verdict" to 16 and "s" to 6. The row statement repeats those five widths and the " | " separators around the values of each row. Nothing ties the two together: if someone widens the verdict column to 20 in the row statement only, the code still compiles and every heading after that column sits in the wrong place.

The totals have a similar problem. Six size_t variables start at zero, a switch over v.kind increments one of them, and the output statement names each of them again. Every kind is therefore mentioned in a declaration, in a case and in the printed line, although the loop only counts how often each kind occurs.

For the table I want a local lambda, writeColumns, that takes the six column values and writes them with the widths and separators. It belongs inside formatReport because it needs out and the three computed widths, and capturing them by reference is simpler than passing them to a free function. The header calls it with its six words and each row calls it with its own values. The line ending stays with the callers, because a row that did not go as expected may still append its note in brackets after the actual column.

The one awkward column is the seconds, which is text in the header and a double in a row. I could convert the double to a string first, but that adds a second formatting step whose rounding I would have to compare with the stream's. Declaring that parameter as const auto& lets the stream handle both types. std::fixed and std::setprecision (1) have no effect on the text "s", and v.seconds is formatted just as it is now. These two settings now reach the stream with the header rather than with the first row, which is harmless because the totals are integers.

For the totals I use a std::map from RowVerdict::Kind to size_t and increment counts[v.kind] for each verdict. Calling std::count_if once per kind would also work, but it needs a predicate and walks the verdicts six times. An array indexed by the enum would depend on the number of kinds and their numeric values. With the map, operator[] creates a missing entry as zero, so a kind that never occurred still prints 0. What I give up is the compiler's possible warning about an unhandled enum value in this switch. Anyone who adds a kind still has to add its label to the totals line by hand, as is already the case today.

As an example for the table, take widths of 4, 5 and 8 and a row with knob "drop", phase "erase", expected "rejected" and 2.46 seconds. The present header prints "verdict" followed by nine spaces and "s" followed by five, and the row starts with "drop | erase | rejected | " and shows the time as "2.5" followed by three spaces. The new code gives the same characters, since the same manipulators apply in the same order. The actual column has no setw before it in either version, so it stays unpadded.

For the totals, take four verdicts: two asExpected, one lost and one hang. The present counters end at 2, 1 and 1 with the other three at 0, and the line reads "rows tried: 4 | rows as expected: 2 | updates lost: 1 | crashes: 0 | hangs: 1 | sanitizer reports: 0 | other differences: 0". The map holds only three entries after the loop, and the lookups for crash, sanitizer and unexpected give the remaining zeros, so the line is identical.

The suite runner passes a title, the rows and the verdicts and uses the returned string, and none of that changes. A test should compare the whole string for a small set of rows, including one with a note and a verdict other than asExpected, and one whose knob is longer than the header word. An empty set of rows is worth a case too: it should give the header and a totals line made up of zeros.

@@ -330,19 +330,25 @@
         expectedWidth = std::max (expectedWidth, row.expected.size());
     }
 
-    out << std::left << std::setw ((int) knobWidth) << "knob" << " | " << std::setw ((int) phaseWidth) << "phase"
-        << " | " << std::setw ((int) expectedWidth) << "expected" << " | " << std::setw (16) << "verdict"
-        << " | " << std::setw (6) << "s" << " | actual\n";
+    // The one layout of the table, for the header and the rows alike; seconds is text in the
+    // header and a number in a row. The caller ends the line.
+    const auto writeColumns = [&] (const std::string& knob, const std::string& phase, const std::string& expected,
+                                   const std::string& verdict, const auto& seconds, const std::string& actual)
+    {
+        out << std::left << std::setw ((int) knobWidth) << knob << " | "
+            << std::setw ((int) phaseWidth) << phase << " | "
+            << std::setw ((int) expectedWidth) << expected << " | "
+            << std::setw (16) << verdict << " | "
+            << std::setw (6) << std::fixed << std::setprecision (1) << seconds << " | " << actual;
+    };
+
+    writeColumns ("knob", "phase", "expected", "verdict", "s", "actual");
+    out << "\n";
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto& v = verdicts[i];
-        out << std::left << std::setw ((int) knobWidth) << rows[i].knob << " | "
-            << std::setw ((int) phaseWidth) << rows[i].phase << " | "
-            << std::setw ((int) expectedWidth) << rows[i].expected << " | "
-            << std::setw (16) << toString (v.kind) << " | "
-            << std::setw (6) << std::fixed << std::setprecision (1) << v.seconds << " | "
-            << v.result.actual;
+        writeColumns (rows[i].knob, rows[i].phase, rows[i].expected, toString (v.kind), v.seconds, v.result.actual);
 
         if (v.kind != RowVerdict::asExpected && ! v.result.note.empty())
             out << "  [" << v.result.note << "]";
@@ -396,28 +402,19 @@
         }
     }
 
-    size_t asExpected = 0, lost = 0, crashes = 0, hangs = 0, sanitizer = 0, unexpected = 0;
+    // A kind that no verdict has reads as zero below.
+    std::map<RowVerdict::Kind, size_t> counts;
 
     for (const auto& v : verdicts)
-    {
-        switch (v.kind)
-        {
-            case RowVerdict::asExpected: ++asExpected; break;
-            case RowVerdict::unexpected: ++unexpected; break;
-            case RowVerdict::lost:       ++lost; break;
-            case RowVerdict::crash:      ++crashes; break;
-            case RowVerdict::hang:       ++hangs; break;
-            case RowVerdict::sanitizer:  ++sanitizer; break;
-        }
-    }
+        ++counts[v.kind];
 
     out << "\nrows tried: " << rows.size()
-        << " | rows as expected: " << asExpected
-        << " | updates lost: " << lost
-        << " | crashes: " << crashes
-        << " | hangs: " << hangs
-        << " | sanitizer reports: " << sanitizer
-        << " | other differences: " << unexpected << "\n";
+        << " | rows as expected: " << counts[RowVerdict::asExpected]
+        << " | updates lost: " << counts[RowVerdict::lost]
+        << " | crashes: " << counts[RowVerdict::crash]
+        << " | hangs: " << counts[RowVerdict::hang]
+        << " | sanitizer reports: " << counts[RowVerdict::sanitizer]
+        << " | other differences: " << counts[RowVerdict::unexpected] << "\n";
 
     return out.str();
 }
